The random walk over pending edits takes its expected states from the pending changes themselves, so a typed value that ends up wrong, or in the wrong pane, goes unnoticed as long as undo and redo repeat it. Expected states should come from what was typed or dropped, and the number of changed fields should be checked too. The second test mixes refusals, conflicts with other users and a deleted pane in one long sequence, so one early failure blurs the rest. Give each subject its own test with all present checks kept, and cover clearing and leaving values to others through to the save.

The random walk keeps a vector of states, and after each new step it appends `shown()`. That function starts from the stored fields and applies `pending.changes()`, so the expected state is derived from the object under test. Undo and redo are then compared with those states, which proves that they are consistent with each other. It does not prove that the state was right when it was recorded.

An example makes the gap concrete. Suppose the step types "Alder" as supplier with `first` 3 and `last` 5, which means records 4, 1 and 2, and none of them has that supplier yet. If `type` forgot record 2, the present lines would see a count of 2, which is not 0, and would push a state in which record 2 still has its old supplier. Every later undo, redo and save would agree with that state, and the test would pass.

With the new lines, `wanted` begins as a copy of `states[at]`, and the supplier of records 4, 1 and 2 is set to "Alder" in it. The two states differ in three fields, so a return value of 2 already fails. If the count were right but a value were wrong, the comparison of `shown()` with `wanted` at the end of the step would fail.

The expected text cannot simply be the typed text, because a number may be typed with a decimal comma. For "4,5" the field is read as four and a half and should be displayed as "4.5". I therefore pass the text through `fieldValue` and `fieldText`, which are the declared functions for reading a text and writing a value. This relies on those two for the meaning of a text, but not on `PendingEdits`, and the latter is what this test is about.

The alternative is a second table of expected texts beside `texts`. It would be independent of the conversion as well, but it would have to be kept parallel to the first table by hand. The conversion is not the subject here, so I prefer the shorter way.

The return value of `type` is documented as the number of fields that become others. The present line only distinguishes 0 from everything else. Counting the differences between `states[at]` and `wanted` gives the exact number, including the case where a typed text is already what is displayed. Such a step gives 0 and is still skipped, and since the next step begins from `states[at]` again, a silent alteration would be found there.

Dropping has the same weakness: the present line drops a random change and records whatever results. A dropped field should go back to what is stored, and that is the `before` of its change, which `shown()` already compares with the stored field. So `wanted` gets that text, and the list must be shorter by exactly one. I keep a single call of `below` for the choice, so that the fixed seed still produces the same sequence of steps.

The save branch needs no separate snapshot any more, because `wanted` is what was displayed before the save and saving must not alter it. The wrap-around of `at` stays as it is, since the following `++at` still turns it into 0. The common comparison at the end of the loop then also confirms that `shown()` equals the saved state.

While `shown()` walks through the changes, it can check two more promises cheaply. The header says that the changes come in the order of the records and the names of the fields, so each place must be greater than the one before it. `find` must return the `after` of each change. Counting the fields for which `find` returns something, and comparing that with the number of changes, also covers the fields for which it must return null.

The second test has a different problem. Its later sections begin with whatever the earlier ones leave behind: the conflict section needs the thickness of 7 that is typed at the very top, and the last section starts from a pane that was saved several times. A failure in the middle therefore causes others further down, and the name covers only two of the subjects. I split it at its blank lines and comments, and each part gets a fresh database from the fixture's constructor.

Two of the new tests about other users, and the one that overrides them, need the same start: 7 pending for pane 1, "mine" pending for panes 2 and 3, and then 6 and "theirs" saved by somebody else. That goes into one fixture function. The direct save through the editor gets a helper too, because it also appears in the test where the other user saves the same value. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

Splitting also makes room for outcomes that the sequence skips. At present `leaveToOthers` is undone right after the size is checked, so nobody sees what a save gives afterwards. In the new test, pane 1 keeps "6", pane 2 keeps "theirs" and pane 3 gets "mine". For overriding I add that the first change now has 6 as its `before`, because the header says that such changes stand against what is there now.

Refusals deserve one more check: after the rejected batches, a single undo must leave nothing pending and nothing to undo, which shows that a refused call adds no step. A refused save must leave all three changes pending. `clear()` gets its own test with one step done and one undone, so that both directions are non-empty before the call. Afterwards both must be gone, and the stored fields must be as they were.

The test with the deleted pane must not call `shown()` or `stored()`, because they read all four panes and the editor raises an error for a missing record. It keeps its present checks unchanged and only starts from a fresh state, where panes 1 and 3 have a thickness other than 2, so the expected count of 2 still holds. No message text that is compared today needs to be altered, since the refusals concern the typed values and probably do not depend on what is pending.

@@ -41,12 +41,51 @@
     // Applies the pending changes in order to the stored fields. Each change must start from the
     // value left by the earlier ones and must differ from it.
     Fields fields = stored();
-    for (const auto& change : pending.changes()) {
-      EXPECT_EQ(commands::edit::fieldText(change.before), (fields[{change.record, change.field}]));
+    const auto changes = pending.changes();
+    Fields::key_type last;
+    for (const auto& change : changes) {
+      const Fields::key_type place{change.record, change.field};
+      EXPECT_LT(last, place) << "by record, then by the name of the field";
+      last = place;
+      EXPECT_EQ(commands::edit::fieldText(change.before), fields[place]);
       EXPECT_NE(change.before, change.after);
-      fields[{change.record, change.field}] = commands::edit::fieldText(change.after);
-    }
+      const Value* found = pending.find(change.record, change.field);
+      EXPECT_TRUE(found != nullptr && *found == change.after) << change.field;
+      fields[place] = commands::edit::fieldText(change.after);
+    }
+    // Nothing is found for the fields that are not among the changes.
+    std::size_t count = 0;
+    for (const auto& each : fields) {
+      if (pending.find(each.first.first, each.first.second) != nullptr) ++count;
+    }
+    EXPECT_EQ(count, changes.size());
     return fields;
+  }
+
+  /// What a field shows once this text is typed for it.
+  std::string meant(const char* field, const std::string& text) {
+    return commands::edit::fieldText(commands::edit::fieldValue(*editor.place(field).field, text));
+  }
+  /// In how many fields two states differ.
+  static std::size_t differences(const Fields& one, const Fields& other) {
+    std::size_t count = 0;
+    for (const auto& each : one) {
+      if (other.at(each.first) != each.second) ++count;
+    }
+    return count;
+  }
+
+  /// Saves through the editor directly, which stands in for another user.
+  void saveAsOther(std::int32_t record, const char* field, const std::string& text) {
+    ASSERT_TRUE(editor.save({editor.change(record, editor.place(field), text)}).isFine());
+  }
+  /// Changes to panes 1 to 3 are pending, and another user has saved other values for 1 and 2.
+  void typeWhatOthersChange() {
+    pending.type({typed(1, "thickness", "7")});
+    pending.type({typed(2, "product name", "mine"), typed(3, "product name", "mine")});
+    saveAsOther(1, "thickness", "6");
+    saveAsOther(2, "product name", "theirs");
+    pending.lookAgain();
   }
 
   static constexpr const char* kFields[] = {"thickness", "product name", "supplier", "frozen"};
@@ -70,6 +109,8 @@
     // 0 to 4 types, 5 drops one change, 6 and 7 undo (as does 5 when nothing is pending), 8 redoes
     // and 9 saves.
     const int what = below(10);
+    // What has to be shown after a new step, worked out from what is typed or dropped.
+    Fields wanted = states[at];
     if (what < 5) {
       const int field = below(4);
       const std::string& text = texts[field][below(static_cast<int>(texts[field].size()))];
@@ -78,11 +119,21 @@
       // Up to three records in a row, wrapping around: first 3 with last 5 gives records 4, 1 and
       // 2.
       const int last = first + below(3);
-      for (int i = first; i <= last; ++i) values.push_back(typed(1 + i % 4, kFields[field], text));
+      for (int i = first; i <= last; ++i) {
+        values.push_back(typed(1 + i % 4, kFields[field], text));
+        wanted[{1 + i % 4, kFields[field]}] = meant(kFields[field], text);
+      }
+      const std::size_t taken = pending.type(values);
+      ASSERT_EQ(taken, differences(states[at], wanted)) << "step " << step;
       // A type that takes no change is no step.
-      if (pending.type(values) == 0) continue;
+      if (taken == 0) continue;
     } else if (what == 5 && !pending.isEmpty()) {
-      pending.drop({pending.changes()[below(static_cast<int>(pending.changes().size()))]});
+      const auto changes = pending.changes();
+      const auto& dropped = changes[below(static_cast<int>(changes.size()))];
+      pending.drop({dropped});
+      ASSERT_EQ(pending.changes().size(), changes.size() - 1);
+      // The field is again as it is stored.
+      wanted[{dropped.record, dropped.field}] = commands::edit::fieldText(dropped.before);
     } else if (what < 8) {
       ASSERT_EQ(pending.canUndo(), at > 0);
       if (at > 0) pending.undo();
@@ -96,7 +147,6 @@
       ASSERT_EQ(shown(), states[at]);
       continue;
     } else {
-      const Fields wanted = shown();
       ASSERT_TRUE(pending.save().isFine());
       EXPECT_TRUE(pending.isEmpty());
       ASSERT_EQ(stored(), wanted);
@@ -104,13 +154,14 @@
       // Wraps around, so the ++at below gives 0 and the saved state becomes the only one.
       at = static_cast<std::size_t>(-1);
     }
+    ASSERT_EQ(shown(), wanted) << "step " << step;
     // A new step drops every state that could have been redone.
     states.resize(++at);
-    states.push_back(shown());
-  }
-}
-
-TEST_F(PendingEditsTest, WrongValuesAreNotTakenAndThoseOfOthersAreTold) {
+    states.push_back(wanted);
+  }
+}
+
+TEST_F(PendingEditsTest, WrongValuesAreNotTaken) {
   pending.type({typed(1, "thickness", "7")});
   const auto before = pending.changes();
   // One value out of range rejects the whole batch, including the valid one for pane 2.
@@ -121,6 +172,13 @@
   EXPECT_NE(raisedBy([&] { pending.type({typed(1, "name", "b")}); }).description.find("\"b\""),
             std::string::npos);
   EXPECT_EQ(pending.changes(), before);
+  // What was refused has left no step: the only one is that of the first change.
+  pending.undo();
+  EXPECT_TRUE(pending.isEmpty());
+  EXPECT_FALSE(pending.canUndo());
+}
+
+TEST_F(PendingEditsTest, FaultsAreToldTogether) {
   // The first three faults are listed and the rest are counted: "1e5" for pane 3 and record 9.
   EXPECT_EQ(raisedBy([&] {
               pending.type({typed(1, "thickness", "x"), typed(1, "frozen", "z"),
@@ -135,13 +193,11 @@
               pending.type({wrong, wrong, wrong});
             }).description.find("more"),
             std::string::npos);
-
-  pending.type({typed(2, "product name", "mine"), typed(3, "product name", "mine")});
-  // Saving through the editor directly stands in for another user changing thickness of pane 1 and
-  // the product name of pane 2.
-  ASSERT_TRUE(editor.save({editor.change(1, editor.place("thickness"), "6")}).isFine());
-  ASSERT_TRUE(editor.save({editor.change(2, editor.place("product name"), "theirs")}).isFine());
-  pending.lookAgain();
+  EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST_F(PendingEditsTest, ChangesOfOthersAreToldAndStopTheSave) {
+  typeWhatOthersChange();
   ASSERT_EQ(pending.review().refusals.size(), 2U);
   EXPECT_EQ(pending.review().refusals[0].present, Value(6.0F));
   EXPECT_EQ(pending.review().refusals[1].present, Value("theirs"));
@@ -150,17 +206,36 @@
   EXPECT_NE(stored()[std::pair(3, "product name")], "mine");
   EXPECT_EQ(pending.type({typed(1, "thickness", "7.5")}), 1U) << "what is told is not refused";
   pending.undo();
-
+  EXPECT_EQ(pending.changes().size(), 3U) << "a refused save drops none";
+}
+
+TEST_F(PendingEditsTest, WhatIsLeftToOthersKeepsTheirValues) {
+  typeWhatOthersChange();
+  pending.leaveToOthers();
+  ASSERT_EQ(pending.changes().size(), 1U);
+  EXPECT_EQ(pending.changes()[0].record, 3);
+  ASSERT_TRUE(pending.save().isFine());
+  EXPECT_EQ(stored()[std::pair(1, "thickness")], "6");
+  EXPECT_EQ(stored()[std::pair(2, "product name")], "theirs");
+  EXPECT_EQ(stored()[std::pair(3, "product name")], "mine");
+}
+
+TEST_F(PendingEditsTest, WhatOverridesOthersReplacesTheirValues) {
+  typeWhatOthersChange();
   // Leaving to others drops the two changes that conflict; undo brings them back, so that
   // overriding can keep them.
   pending.leaveToOthers();
   ASSERT_EQ(pending.changes().size(), 1U);
   pending.undo();
+  ASSERT_EQ(pending.changes().size(), 3U);
   pending.overrideOthers();
+  EXPECT_EQ(pending.changes()[0].before, Value(6.0F)) << "it stands against what is there now";
   ASSERT_TRUE(pending.save().isFine());
   EXPECT_EQ(stored()[std::pair(1, "thickness")], "7");
   EXPECT_EQ(stored()[std::pair(2, "product name")], "mine");
-
+}
+
+TEST_F(PendingEditsTest, ChangesOfADeletedPaneAreRefusedUntilTheyAreDropped) {
   // What cannot be saved any more is in the way of nothing that is typed elsewhere.
   pending.type({typed(4, "thickness", "5")});
   // Pane 4 is deleted while a change to it is pending.
@@ -182,11 +257,27 @@
   // Dropping a change that is not pending adds no step to undo.
   pending.drop({editor.change(1, editor.place("thickness"), "9")});  // which is none of them
   EXPECT_FALSE(pending.canUndo());
-
-  // What others have made the same is no change any more.
+}
+
+TEST_F(PendingEditsTest, ClearingDropsAlsoTheWayBack) {
+  const Fields before = stored();
+  pending.type({typed(1, "thickness", "3")});
+  pending.type({typed(2, "supplier", "Alder")});
+  // One step is done and one is undone, so that there is a way in both directions.
+  pending.undo();
+  ASSERT_TRUE(pending.canUndo());
+  ASSERT_TRUE(pending.canRedo());
+  pending.clear();
+  EXPECT_TRUE(pending.isEmpty());
+  EXPECT_FALSE(pending.canUndo());
+  EXPECT_FALSE(pending.canRedo());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PendingEditsTest, WhatOthersHaveMadeTheSameIsNoChange) {
   pending.type({typed(1, "thickness", "8")});
   // Another user saves the same value that is pending, so after looking again the change is gone.
-  ASSERT_TRUE(editor.save({editor.change(1, editor.place("thickness"), "8")}).isFine());
+  saveAsOther(1, "thickness", "8");
   pending.lookAgain();
   pending.overrideOthers();
   EXPECT_TRUE(pending.isEmpty());
